The library database keeps the tags linked to each book and note, but the tests that work directly on the database never touch those links. A mistake in their order, or links surviving a failed transaction, would go unnoticed at this level.

Please cover them:
- links come back in the order given, with a repeated tag linked once
- writing the book again leaves its links alone
- a later save replaces the earlier links
- book and note links stay separate
- deleting a tag unlinks it from both
- a failed write transaction also restores a book's previous links

The comment at the top of the file lists what the cases cover: uniqueness and rollback, replacing by fingerprint, sorting with a limit, absent values and reading one column by position. Tag links are missing from that list. `LibraryDatabase` does offer them, through `saveTags`, `loadTags` and the `Links` enumeration that distinguishes books from notes. Its header makes definite promises about them, so there is something precise to check without guessing at the implementation.

The rollback test is the nearest existing place. Its transaction stores `other` and then `twin`, and `twin` clashes on the name "green". Afterwards the test expects `allTags` to hold just `first`. That proves the tag rows are rolled back, but it says nothing about links, because the transaction never writes any. If links were saved outside the surrounding transaction, this test would still pass.

I therefore sharpen that test instead of writing a second rollback test. Before the transaction, a stored book is linked to `first`. Inside it, after `other` has been stored and has its id, the book's links are replaced by `other`, and then `twin` fails as it does now. Under the present lines the outcome is one tag named "green". Under the new lines the outcome is that same tag, plus a book whose links still read "green". If the link change escaped the rollback, the book would have lost its "green" link and the new check would fail. The order inside the lambda matters, because `saveTags` requires a stored tag and must also run before the put that throws.

The other promises need a test of their own, since they concern ordering, replacement and deletion, not failure. I store red, green and blue in that order and link them to a book as green, red, blue, with blue given twice. That sequence is neither id order nor alphabetical order, and it is not the reverse of either. A query that sorted by id would return red, green, blue, and one that sorted by name would return blue, green, red. Both would fail the check.

The repeated blue sits directly after the first one on purpose. The header says that repeats are dropped, but it does not say which occurrence decides the position. With green, red, blue, blue the result is green, red, blue whether the first or the last occurrence is kept. An input such as blue, red, blue would fix a choice that the interface never makes, so I avoid it.

A put of a stored book is documented to update its row and leave its tag links alone. The test changes the title, puts the book again and then loads the links, which must still be green, red, blue. This load also confirms that the order is stored, because the check before it looks at the value returned by `saveTags`. A put that deleted the row and inserted it anew could easily lose the links, and this check would catch that.

Books and notes have separate link sets, so the note must have no links after the book has been given three. The note then gets blue, and the book's links are saved again as blue, red. The book must read blue, red, which shows that the second save replaces the links instead of appending to them, and the note must still read blue. Checking the note at this point also gives the later deletion meaning: an empty result proves something only if a link was there before.

Deleting blue must reach both owners. The book goes from blue, red to red, and the note goes from blue to nothing. Keeping red on the book guards against a deletion that clears all of an owner's links instead of the one tag's. I leave out what happens to links when a book itself is deleted, because the header makes no statement about that and a test should not invent one.

Both tests need a stored book, and the new one needs several stored tags and a way to compare them, so small fixture helpers are worthwhile. `storedBook` fills title, author and file path, the three texts that `Book` requires before its first save, and returns the record with its assigned id. The query test builds its `plain` book in exactly this way with the value "p", so it can call the same helper and still get the same stored record. The copies made from `plain` there still reset their id, so they are inserted as new rows as before.

I compare links by name through `namesOf` instead of comparing whole `Tag` values. Order and membership are what these checks are about, and a list of names is easy to read when a check fails. Full equality of a stored tag is already checked by `EXPECT_EQ(tags[0], first)`, which stays in place. The comment at the top of the file also has to mention tag links, otherwise its list of covered cases would be incomplete.

@@ -2,8 +2,9 @@
  * Exercises the SQLite library database directly, below the repository layer. Each test gets a
  * fresh database file in a temporary directory, stores records through the put methods, which
  * write the assigned id back into the record, and reads them back through queries. The cases cover
- * uniqueness and rollback, replacing by fingerprint, sorting with a limit, how absent values
- * behave in queries, and reading one column of a row by its position.
+ * uniqueness and rollback, the tag links of books and notes, replacing by fingerprint, sorting
+ * with a limit, how absent values behave in queries, and reading one column of a row by its
+ * position.
  */
 #include "core/app_exception.h"
 #include "repositories/library_database.h"
@@ -41,6 +42,31 @@
         return record;
     }
 
+    using Links = LibraryDatabase::Links;
+
+    // Stores a new book with the three texts a first save requires; the result carries its id.
+    Book storedBook(const QString &text) {
+        Book book;
+        book.title = book.author = book.filePath = text;
+        db->putBook(book);
+        return book;
+    }
+
+    Tag storedTag(const QString &name) {
+        Tag tag;
+        tag.name = name;
+        db->putTag(tag);
+        return tag;
+    }
+
+    static QStringList namesOf(const std::vector<Tag> &tags) {
+        QStringList names;
+        for (const Tag &tag : tags) {
+            names << tag.name;
+        }
+        return names;
+    }
+
     std::unique_ptr<LibraryDatabase> db;
 };
 
@@ -56,17 +82,21 @@
     Tag twin;
     twin.name = QStringLiteral("green");
     twin.category = QStringLiteral("colors");
-    // The first put inside the transaction is valid and the second one clashes on "green". Finding
-    // only the earlier tag afterwards shows that "other" was rolled back too, not just the
-    // clashing row.
+    const Book book = storedBook(QStringLiteral("p"));
+    db->saveTags(Links::book, book.id, {first});
+    // The first put inside the transaction and the new link are valid, and the second put clashes
+    // on "green". Finding only the earlier tag and the earlier link afterwards shows that the valid
+    // writes were rolled back too, not just the clashing row.
     EXPECT_THROW(db->writeTransaction([&] {
         db->putTag(other);
+        db->saveTags(Links::book, book.id, {other});
         db->putTag(twin);
     }),
                  AppException);
     const std::vector<Tag> tags = db->allTags();
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags[0], first);
+    EXPECT_EQ(namesOf(db->loadTags(Links::book, book.id)), QStringList{QStringLiteral("green")});
 
     // Renaming a stored tag onto a taken name fails the same way.
     Tag renamed;
@@ -145,9 +175,7 @@
 }
 
 TEST_F(LibraryDatabaseTest, QueriesCompareExactlyAndSkipAbsentValues) {
-    Book plain;
-    plain.title = plain.author = plain.filePath = QStringLiteral("p");
-    db->putBook(plain);
+    const Book plain = storedBook(QStringLiteral("p"));
     Book upper = plain;
     // A copy carries the id of the stored book; without this reset the put would overwrite that
     // row instead of adding one.
@@ -175,6 +203,36 @@
     // The lowest 64-bit integer stands for a missing number, so it must not match the record
     // without a book either.
     EXPECT_EQ(db->firstScanImportRecordByBookId(std::numeric_limits<int64_t>::min()), std::nullopt);
+}
+
+TEST_F(LibraryDatabaseTest, TagLinksKeepTheirOrderAndGoWithADeletedTag) {
+    const Tag red = storedTag(QStringLiteral("red"));
+    const Tag green = storedTag(QStringLiteral("green"));
+    const Tag blue = storedTag(QStringLiteral("blue"));
+    Book book = storedBook(QStringLiteral("p"));
+    Note note;
+    note.title = note.bookTitle = QStringLiteral("n");
+    db->putNote(note);
+
+    // Neither id order (red, green, blue) nor name order; the repeated tag is linked once.
+    const QStringList given({"green", "red", "blue"});
+    EXPECT_EQ(namesOf(db->saveTags(Links::book, book.id, {green, red, blue, blue})), given);
+    // Writing the book again updates its row and leaves the links alone.
+    book.title = QStringLiteral("q");
+    db->putBook(book);
+    EXPECT_EQ(namesOf(db->loadTags(Links::book, book.id)), given);
+
+    // The note has links of its own, and a second save replaces the book's without touching them.
+    EXPECT_TRUE(db->loadTags(Links::note, note.id).empty());
+    db->saveTags(Links::note, note.id, {blue});
+    db->saveTags(Links::book, book.id, {blue, red});
+    EXPECT_EQ(namesOf(db->loadTags(Links::book, book.id)), QStringList({"blue", "red"}));
+    EXPECT_EQ(namesOf(db->loadTags(Links::note, note.id)), QStringList{QStringLiteral("blue")});
+
+    // Deleting a tag unlinks it from both owners; the book's other link stays.
+    db->deleteTags({blue.id});
+    EXPECT_EQ(namesOf(db->loadTags(Links::book, book.id)), QStringList{QStringLiteral("red")});
+    EXPECT_TRUE(db->loadTags(Links::note, note.id).empty());
 }
 
 // One field of a stored book read alone by its position (0 is the id, then the fields in their order),
